The Sy/Max link tests mostly stop at the first answer to a fault. They show that a damaged frame gets DLE NAK, a link without packets answers busy, and a refused frame is sent again, but not that the link works on afterwards. A receiver stuck after a refusal, or a transmitter deaf to the acknowledge of a resent frame, would pass. Extend these tests to follow each fault through to delivery. Also cover two links exchanging several frames while frames are damaged and acknowledges lost, with one delivery per frame and no packet kept.

The weakness is where these tests end. In `ReceiverRefusesAFrameWithABadCheck` the last statement expects DLE NAK, and `BrokenFramesAreRefused` ends once the free packet count is back. Those checks are right, but a NAK has a purpose: it asks the peer to send the frame again. Nothing in either test sends anything after the refusal, so the half of the exchange that makes the refusal useful goes unchecked.

The transmitter has the same gap from the other side. `NakOrWrongTagResendsTheWholeFrame` ends when the 11 bytes come out a second time. A transmitter that resent correctly and then ignored the acknowledge for the resent copy would pass. On a real line that would mean needless inquiries, a dropped frame and a tag that no longer matches the peer's view.

I want to extend the existing tests where the fault is already set up, because each of them holds exactly the state I need to continue from. Writing a parallel recovery test for each fault would repeat the setup and leave two descriptions of the same fault to keep in step. Only the conversation between two links needs a test of its own, since no present test has two `BareLink` objects talking to each other.

For the bad check, the test changes its own copy of the parameter, so `GetParam().wire` still holds the good bytes. Feeding them after the NAK is what a resending peer does. I expect one queued reply, the data of the case, and DLE DC1 as the answer. Because the test is parameterised, this covers CRC mode as well as the plain check without new vectors.

The four broken frames leave the receiver at different points: some have bytes left over after the fault, and others end on it. Feeding the same good frame after each one asks whether the receiver is back to waiting for a frame start. Under the present lines, the 17-byte route case yields DLE NAK and the test is over. Under the new lines it must also yield one reply and DLE DC1 for the frame that follows. The free count is still compared before that frame arrives, because the queued reply then rightly holds a packet.

In the resend test, all three answers, NAK, the other tag and busy, lead to the same continuation: DLE DC1 arrives and the frame is done. I check `transmitState` for 0 and `nextTag` for DC2. The second check matters because DC2 was the wrong answer in the middle case, so the test also shows that the wrong tag did not toggle anything early in a way that the later acknowledge would undo.

The inquiry test now shows NAK before any frame and the acknowledge after a good one. It does not show the return to NAK after a frame is refused. `SyMaxState` describes `controlReply` as the reply byte of the next DLE pair, so once a NAK has gone out, an inquiry should repeat the NAK and not the older DLE DC2. If it repeated DLE DC2, the peer would get an answer about the wrong frame. With the new lines, a damaged DC1 frame gives DLE NAK, an inquiry gives DLE NAK again, and the undamaged frame gives DLE DC1, both at once and on inquiry.

For the busy case, the present test returns the held packets only as cleanup. The useful question comes after that: does the link accept a frame again once packets are free? I keep the order, with the busy answer first and the return of the packets next, and then feed a whole frame. Its comment says the packets are given back at the end, which stops being true, so the comment has to change too. I deliberately feed only DLE 0x01 while the packets are held, because what the receiver does with the remainder of a frame it answered busy is a separate question that I would have to check first.

The interleaving test pulls one byte, then five, and leaves the transmitter's own frame unfinished. After those six bytes, DLE, 0x01, the tag and '0' of the frame are out, with the acknowledge's DLE DC1 between them. What remains is '1', DLE 0x02, the data byte 0x00, DLE 0x03 and the check 0x69, which is seven bytes. Pinning them shows that the acknowledge bytes in the middle are not counted into the check. If DLE and DC1 were summed into it, the last byte would differ and the peer would refuse a good frame.

The new exchange test puts the pieces together. The sender's bytes are fed to the receiver and the receiver's answers are fed back, with two faults in each round: the last check byte of the first copy is flipped, and the first acknowledge never reaches the sender. I could have used `SyMaxFrameReader` as the far end, but then the packet handling and control replies of the receiving state machine would stay out of the test, and those are what recovery depends on.

In round 0 the data is 0x86, 0x00, 0x20, so the frame is ten bytes around three, 13 in all, with DC1 in third position. The damaged copy produces DLE NAK and no reply. The sender repeats the same 13 bytes, and the receiver queues one reply and answers DLE DC1, which is discarded. The sender then gives ten 0xFE fills and DLE ENQ. The receiver repeats DLE DC1, and the sender goes to state 0 with nothing left to send. In round 1 the tag is DC2 and the transaction byte is 1.

The number of rounds is chosen on purpose. A link may have `kPacketsPerLink` packets out, which is four, so six rounds would exhaust either side if a round kept one packet. I still compare both free counts at the end of every round, because that names the round where a packet went missing. These are assertions that stop the test, since `Queue` writes through the packet it takes without a check, and a later round could otherwise crash instead of failing cleanly.

One delivery per frame is the other property to hold on to. After the inquiry is answered, the receiver's queue must still have exactly one reply, so the repeated acknowledge does not come with a second copy. I set `expectedTransaction` each round to the number the frame carries, as a request would, because a frame with another number is acknowledged without being queued. The values 0 to 5 stay clear of 0x10, so no data byte is doubled and the frame length stays at 13.

All of this describes behaviour the state machines should probably have already, so I expect the link code to need no change. The full set still has to be run, and the statements I would watch are the inquiry after a refusal and the first good frame after a busy answer, since they rest on how the receiver resets itself. If one of them fails, the fault is probably in the link and not in the expectation, because a peer that obeys NAK and busy relies on both.

@@ -82,6 +82,12 @@
     link.Feed(c.wire);
     EXPECT_EQ(link.Replies(), 0);
     EXPECT_EQ(link.Pull(), (Bytes{DLE, NAK}));
+    // The NAK asks for the frame again. The undamaged copy is then taken and acknowledged.
+    link.Feed(GetParam().wire);
+    ASSERT_EQ(link.Replies(), 1);
+    Packet* reply = link->replyQueue.head;
+    EXPECT_EQ(Bytes(reply->data, reply->data + reply->length), c.data);
+    EXPECT_EQ(link.Pull(), (Bytes{DLE, DC1}));
 }
 
 // Test names may hold only letters, digits and underscores, so "bcc sample" becomes "bcc_sample".
@@ -137,6 +143,11 @@
         link.Pull(5);
         link.Feed(c.answer);
         EXPECT_EQ(link.Pull(11), frame);
+        // The acknowledge of the resent copy ends the frame like that of a first one.
+        link.Feed({DLE, DC1});
+        EXPECT_EQ(link->framing->transmitState, 0);
+        EXPECT_EQ(SyMax(link.get()).nextTag, DC2);
+        EXPECT_EQ(link.Pull(), Bytes{});
     }
 }
 
@@ -165,6 +176,19 @@
     EXPECT_EQ(link.Pull(), (Bytes{DLE, DC2}));
     link.Feed({DLE, ENQ});
     EXPECT_EQ(link.Pull(), (Bytes{DLE, DC2}));
+    // A refused frame makes DLE NAK the last control reply, until the same frame arrives
+    // undamaged.
+    const Bytes frame = EncodeSyMaxFrame(DC1, {'0', '1'}, {0x86, 0x00}, false);
+    Bytes damaged = frame;
+    damaged.back() ^= 0x01;
+    link.Feed(damaged);
+    EXPECT_EQ(link.Pull(), (Bytes{DLE, NAK}));
+    link.Feed({DLE, ENQ});
+    EXPECT_EQ(link.Pull(), (Bytes{DLE, NAK}));
+    link.Feed(frame);
+    EXPECT_EQ(link.Pull(), (Bytes{DLE, DC1}));
+    link.Feed({DLE, ENQ});
+    EXPECT_EQ(link.Pull(), (Bytes{DLE, DC1}));
 }
 
 TEST(SyMaxReceiver, AFrameOfAnotherTransactionIsAcknowledgedAndDropped) {
@@ -200,6 +224,10 @@
         EXPECT_EQ(link.Replies(), 0);
         EXPECT_EQ(link.Pull(), (Bytes{DLE, NAK}));
         EXPECT_EQ(FreePacketCount(link.get()), freeBefore);
+        // Whatever the broken frame left behind, the receiver takes the next good one.
+        link.Feed(EncodeSyMaxFrame(DC1, {'0', '1'}, {0x86, 0x00}, false));
+        EXPECT_EQ(link.Replies(), 1);
+        EXPECT_EQ(link.Pull(), (Bytes{DLE, DC1}));
     }
 }
 
@@ -207,11 +235,14 @@
     BareLink link(LinkSyMax);
     std::vector<Packet*> held;
     while (Packet* p = TakeFreePacket(link.get())) held.push_back(p);
-    // With every free packet held, the starting DLE 0x01 is answered busy with DLE SYN. The held
-    // packets are given back at the end.
+    // With every free packet held, the starting DLE 0x01 is answered busy with DLE SYN. Once the
+    // held packets are given back, a whole frame is taken and acknowledged.
     link.Feed({DLE, 0x01});
     EXPECT_EQ(link.Pull(), (Bytes{DLE, SYN}));
     for (Packet* p : held) ReturnFreePacket(link.get(), p);
+    link.Feed(EncodeSyMaxFrame(DC1, {'0', '1'}, {0x86, 0x00}, false));
+    EXPECT_EQ(link.Replies(), 1);
+    EXPECT_EQ(link.Pull(), (Bytes{DLE, DC1}));
 }
 
 TEST(SyMaxReceiver, AcknowledgeInterleavesWithAFrameInProgressButNotInsideAPair) {
@@ -222,6 +253,54 @@
     link.Feed(EncodeSyMaxFrame(DC1, {}, {0x86, 0x00}, false));
     // DLE SOH stays together; the acknowledge goes out before the tag.
     EXPECT_EQ(link.Pull(5), (Bytes{0x01, DLE, DC1, DC1, '0'}));
+    // The rest of the frame follows, and its check does not count the acknowledge.
+    EXPECT_EQ(link.Pull(7), (Bytes{'1', DLE, 0x02, 0x00, DLE, 0x03, 0x69}));
+}
+
+// Two links joined by hand. In every round the frame is damaged on its first way across and the
+// first acknowledge is lost, yet the receiver queues the frame once and the sender ends idle. The
+// rounds outnumber the packets of a link, so neither side can keep one per round.
+TEST(SyMaxExchange, ADamagedFrameAndALostAcknowledgeStillDeliverOnce) {
+    BareLink sender(LinkSyMax);
+    BareLink receiver(LinkSyMax);
+    const int senderFree = FreePacketCount(sender.get());
+    const int receiverFree = FreePacketCount(receiver.get());
+    for (int round = 0; round < kPacketsPerLink + 2; ++round) {
+        SCOPED_TRACE(round);
+        const uint8_t tag = round % 2 == 0 ? DC1 : DC2;
+        const Bytes data = {0x86, uint8_t(round), 0x20};
+        SyMax(receiver.get()).expectedTransaction = uint8_t(round);
+        sender.Queue(kRoute01, data);
+
+        // Ten bytes of framing, route and check around the three of data.
+        const Bytes frame = sender.Pull(13);
+        ASSERT_EQ(frame.size(), 13u);
+        EXPECT_EQ(frame[2], tag);
+        Bytes damaged = frame;
+        damaged.back() ^= 0x01;
+        receiver.Feed(damaged);
+        EXPECT_EQ(receiver.Replies(), 0);
+        sender.Feed(receiver.Pull());  // DLE NAK
+
+        ASSERT_EQ(sender.Pull(13), frame);
+        receiver.Feed(frame);
+        ASSERT_EQ(receiver.Replies(), 1);
+        EXPECT_EQ(receiver.Pull(), (Bytes{DLE, tag}));  // lost: not fed to the sender
+
+        const Bytes inquiry = sender.Pull(12);
+        EXPECT_EQ(inquiry, Cat(Fills(10), {DLE, ENQ}));
+        receiver.Feed(inquiry);
+        sender.Feed(receiver.Pull());  // the same acknowledge again
+        EXPECT_EQ(sender->framing->transmitState, 0);
+        EXPECT_EQ(sender.Pull(), Bytes{});
+
+        ASSERT_EQ(receiver.Replies(), 1);
+        Packet* reply = RemovePacket(receiver->replyQueue);
+        EXPECT_EQ(Bytes(reply->data, reply->data + reply->length), data);
+        ReturnFreePacket(receiver.get(), reply);
+        ASSERT_EQ(FreePacketCount(sender.get()), senderFree);
+        ASSERT_EQ(FreePacketCount(receiver.get()), receiverFree);
+    }
 }
 
 TEST(SyMaxRoute, EncodesEntriesAsHexPairsEndedByFF) {
